The Default button in the Correction window always resets the whole colour correction. Someone who has balanced the three colour shifts and only wants to start the tone over loses the shifts too, and the reverse is just as true. Let a held modifier limit Default to one half. Z or Ctrl should reset gain, gamma, contrast, bias and Keep Saturation. X should reset the three colour shifts, their amount and Link. A plain click, or both groups held together, should still reset everything. A partial reset must be revertible like a full one, and Save must treat its modifiers as it does now.

The Default case in clicked calls set_defaults and returns, and set_defaults assigns a fresh color_correction to the figure. The modifiers that arrive with the click play no part in this, because only the Save case looks at them. Whatever the user holds down, a click on Default therefore replaces every field of the record at once.

The record really holds two independent groups of settings. Gain, gamma, contrast, bias and keep_saturation shape the tone. The shadow, mid and highlight shifts, color_shift and linked belong to the colour balance. A user often works on one group while being satisfied with the other, and at the moment the only way to reset one group is to move each of its controls back by hand.

Take a figure with gain 1.4, gamma 0.8 and shadow_color_shift_x 0.3, where Default is clicked with Ctrl held. Under the present lines the result is gain 1, gamma 1 and shadow_color_shift_x 0, since the whole record is replaced by its defaults. Under the new lines gain and gamma both become 1, while shadow_color_shift_x stays at 0.3. The same click with X held gives the opposite result: gain 1.4 and gamma 0.8 stay, and the shadow shift returns to 0.

A separate button for each half would be easier to discover, but it would need room in a crowded window, new label texts and probably new members in the class declaration. The Save case already gives Z or Ctrl one meaning and X another, so modifiers are an established idiom in this very function. I reuse the same two groups, so that the window has one scheme instead of two.

To express a half, I add two small helpers, copy_tone_half and copy_color_half, each of which copies its fields from one record to another. A partial reset is then a copy from a default-constructed color_correction into the figure's record. This way the default values stay in the struct's own declaration, and I do not repeat numbers such as a gain of 1 or a bias of 0. The helpers go through slider_field and disk_fields, so that the link between control ids and fields also stays in one place.

Link needs a decision. A full Default clears it, because linked is false in a fresh record. I put it in the colour half, since it only concerns the three disks. Keep Saturation goes to the tone half, because it decides how the tone is applied to a colour. With this split, the two partial resets done one after the other bring every user-editable setting to the value that a full Default gives. The helpers leave good, tone_on and balance_on alone, because these are not settings that the user types. The last two are documented in the struct as derived switches that update() recomputes.

If both modifier groups are held, the natural reading is that both halves are meant, which is the full reset. Holding neither also means the full reset, so the condition is simply whether the two flags are equal. In that case the code still calls set_defaults, and a plain click takes the same path as today. The one visible change for existing habits is that Default with just one of the groups held no longer clears everything.

Both partial resets go through change_settings, as set_defaults and load_settings do. It is the function meant to make such a change revertible and to announce it, so Revert should bring back the half that was just reset. Writing to figure->correction directly from clicked would bypass that. The functions passed to change_settings must be plain function pointers, and the lambdas fit because they capture nothing. That is also why I pass one lambda per half instead of a single one that captures the flags.

The held modifiers are now worked out before the switch, because two cases need them. Save builds the same flags as before from the same masks: 0x1000 for Z or Ctrl, and 0x2000 for X. Revert and Load ignore the modifiers, as they do now. Reading modifier_bits() for those buttons as well should have no effect, since it appears to be a plain query of the keyboard state.

A test should give the figure a non-default value in every field of both halves and then click Default with modifier_ctrl. It should check that the tone fields are at their defaults and the colour fields are unchanged. The same check with modifier_x covers the other half, and a click with both modifiers should equal a plain one. After each partial reset, a call to revert() should restore the starting settings. It is also worth checking that modifier_z behaves like modifier_ctrl here, because the two share one mask.

@@ -6,7 +6,8 @@
  * applies the stored settings to that before picture, so before must be drawn first. Each edit
  * first drops a revert copy that belongs to another figure. While snapshot_armed is set, the first
  * change of a gesture copies the settings for Revert, and the gesture's end arms it again. Each
- * control's refresh reads its state from the figure.
+ * control's refresh reads its state from the figure. Default resets all settings, or with a
+ * modifier held just the tone half or just the colour half of them.
  */
 #include "toolwindows/correction_window/correction_window.h"
 
@@ -109,6 +110,29 @@
         return {&color_correction::highlight_color_shift_x, &color_correction::highlight_color_shift_y};
     default: throw zolve_error(414, here, __LINE__);
     }
+}
+
+// The settings fall into two halves that Default can reset separately. The tone half is the four
+// tone sliders and Keep Saturation.
+void copy_tone_half(const color_correction& from, color_correction& to)
+{
+    for (int32_t id : {gain_id, gamma_id, contrast_id, bias_id}) {
+        const auto field = slider_field(id);
+        to.*field = from.*field;
+    }
+    to.keep_saturation = from.keep_saturation;
+}
+
+// The colour half is the three disks, their amount and Link.
+void copy_color_half(const color_correction& from, color_correction& to)
+{
+    for (int32_t id : {shadow_id, mid_id, highlight_id}) {
+        const shift_fields fields = disk_fields(id);
+        to.*fields.x = from.*fields.x;
+        to.*fields.y = from.*fields.y;
+    }
+    to.color_shift = from.color_shift;
+    to.linked = from.linked;
 }
 
 uint8_t channel_byte(float c)
@@ -363,7 +387,8 @@
 
 void correction_window_class::set_defaults()
 {
-    // Defaults and Load go through change_settings, so both can be reverted.
+    // Defaults and Load go through change_settings, so both can be reverted. The Default button's
+    // partial resets do the same.
     change_settings([](figure_class* figure) { figure->correction = color_correction(); });
 }
 
@@ -460,18 +485,31 @@
     correction_window_class* window = correction_window;
     if (!window || !open_figure())
         return;
+    // Modifiers held now and those passed with the click both count.
+    const uint32_t held = modifier_bits() | modifiers;
+    const bool z_or_ctrl_held = (held & (modifier_z | modifier_ctrl)) != 0;
+    const bool x_held = (held & modifier_x) != 0;
     switch (id) {
-    case default_id: window->set_defaults(); return;
+    case default_id:
+        // Z or Ctrl resets the tone half, X the colour half. Both together, like neither, reset
+        // everything.
+        if (z_or_ctrl_held == x_held)
+            window->set_defaults();
+        else if (z_or_ctrl_held)
+            window->change_settings(
+                [](figure_class* figure) { copy_tone_half(color_correction(), figure->correction); });
+        else
+            window->change_settings(
+                [](figure_class* figure) { copy_color_half(color_correction(), figure->correction); });
+        return;
     case revert_id: window->revert(); return;
     case load_id: window->load_settings(); return;
     case save_id: {
-        // Modifiers held now and those passed with the click both count: Z or Ctrl adds 0x1000, X
-        // adds 0x2000.
-        const uint32_t held = modifier_bits() | modifiers;
+        // Z or Ctrl adds 0x1000, X adds 0x2000.
         int32_t flags = 0;
-        if (held & (modifier_z | modifier_ctrl))
+        if (z_or_ctrl_held)
             flags |= 0x1000;
-        if (held & modifier_x)
+        if (x_held)
             flags |= 0x2000;
         save_correction_file(flags);
         return;
